The allocation-failure helper keeps two pieces of state for one fact: a flag that says whether a failure is armed, and the number of the allocation to fail. Arming has to update both in the right order, and stopping leaves the old number behind an unset flag. Please simplify this so that a single value says both whether a failure is armed and which allocation it hits. For every k from 1 up, which is the documented range, counting, failing and the results readable after stopping should stay as they are. Passing 0 may simply leave the helper unarmed.

The arming state is spread over `armed` and `failingAllocation`. `shouldFail` reads `armed` at the top to decide whether the helper is active, and later reads `failingAllocation` to decide whether this allocation is the chosen one. Neither value means much alone: a number without the flag is ignored, and the flag without a sensible number only counts. `failAllocationOfOtherThreads` therefore clears the flag, fills in the other fields, stores the number and sets the flag again, while `stopFailingAllocations` clears the flag and leaves the old number in place.

Nothing is computed wrongly for a normal k, so this is a matter of simplicity. Allocation numbers start at 1, because `shouldFail` compares `counted.fetch_add(1) + 1` with the target, so 0 can never match. `failingAllocation` already starts at 0 as well. That makes 0 a free value that can mean "unarmed", and the separate boolean then carries no information of its own.

I drop `armed` and let `failingAllocation` be the switch. `shouldFail` loads it once into a local `target`, returns false when `target` is 0, and compares the count with the same `target`. Arming calls `stopFailingAllocations` first, so the value that means "off" is written in one place, and it stores k last. That last store matters: the atomics use the default sequentially consistent ordering, so a thread that loads the new nonzero k also finds the recorded arming thread and the reset count and flag.

I considered two other values as the one to keep. `sparedThread` could signal the unarmed state through a default `std::thread::id`, but this code runs for any allocation in the program, including those made before `main`, and I do not want the gate to depend on how that atomic is initialised. An integer initialised with 0 is constant-initialised, just as the boolean is. I could also derive `failed` from the count and the target, but stopping now clears the target, and the frame test reads `hasAllocationFailed` after it stops. The flag has to stay a separate result.

Take k = 3 with two threads that are not spared. At present `armed` is true and `failingAllocation` is 3; the first two counted allocations get the numbers 1 and 2 and succeed, the third gets 3, sets `failed` and fails, and the fourth gets 4 and succeeds. With the single value, `target` is 3 in each of those calls and the outcomes are identical. After stopping, the present state is `armed` false with `failingAllocation` still 3; the new state is just 0. Either way the next allocation is not counted, so the count stays at 4 and `failed` stays true.

The one input that behaves differently is k = 0. Today that arms the helper without a matching number, so allocations are counted and none fails. With 0 as the unarmed value, the call resets the count and the flag and then counts nothing. The documented contract is k >= 1, and the frame test skips the call when its number is 0, so I accept this difference.

Arming again while other threads are allocating remains imprecise. A thread that has already passed the gate can still increment `counted` after the reset, and so take the first number of the new round. That can happen with the present two variables too, and loading the target once does not remove it. What the single load does guarantee is that one call never checks one number for being armed and compares the count with another.

The comments need care, because the file's opening comment describes disarming, setting the target and arming again as separate steps. It has to explain that the number is the switch and is stored last. A test of the helper should pin down that exactly the k-th counted allocation fails, that later ones succeed, and that the count and `hasAllocationFailed` can still be read after `stopFailingAllocations`.

@@ -1,10 +1,11 @@
 /*
  * Counts heap allocations and fails one chosen allocation for tests. Every replaced global new
- * below goes through allocate, which asks shouldFail whether this call is the armed one. Arming
- * disarms first, then records the arming thread, resets the count and the flag, and sets the
- * target before arming again. Allocations of the arming thread, or of a thread inside a
- * SparedAllocations, are neither counted nor failed. Throwing forms turn a failure into
- * std::bad_alloc, and nothrow forms return null.
+ * below goes through allocate, which asks shouldFail whether this call is the chosen one. The
+ * chosen number is also the switch: while it is 0, nothing is counted or failed. Arming clears it
+ * first, then records the arming thread, resets the count and the flag, and stores the number
+ * last. Allocations of the arming thread, or of a thread inside a SparedAllocations, are neither
+ * counted nor failed. Throwing forms turn a failure into std::bad_alloc, and nothrow forms
+ * return null.
  */
 #include "tests/screen/FailingAllocator.h"
 
@@ -17,20 +18,24 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
+// The number of the allocation to fail, counted from 1. 0 means unarmed, so this one value says
+// both whether an allocation is to fail and which one.
+std::atomic<uint64_t> failingAllocation{0};
 std::atomic<std::thread::id> sparedThread{};
 std::atomic<uint64_t> counted{0};
-std::atomic<uint64_t> failingAllocation{0};
 std::atomic<bool> failed{false};
 // This is thread_local, so a SparedAllocations spares only its own thread. As a depth, it also
 // allows nesting.
 thread_local int sparedDepth = 0;
 
 bool shouldFail() noexcept {
-    if (!armed.load() || sparedDepth > 0 || sparedThread.load() == std::this_thread::get_id()) return false;
-    // fetch_add returns the old count, so +1 numbers allocations from 1. With k = 3 the third
+    // Loaded once, so that the check for 0 and the comparison with the count use the same number
+    // even if the test thread arms or stops in between.
+    const uint64_t target = failingAllocation.load();
+    if (target == 0 || sparedDepth > 0 || sparedThread.load() == std::this_thread::get_id()) return false;
+    // fetch_add returns the old count, so +1 numbers allocations from 1. With target = 3 the third
     // counted allocation fails, and the count then moves past 3, so no later one fails.
-    if (counted.fetch_add(1) + 1 != failingAllocation.load()) return false;
+    if (counted.fetch_add(1) + 1 != target) return false;
     failed = true;
     return true;
 }
@@ -54,15 +59,17 @@
 SparedAllocations::~SparedAllocations() { --sparedDepth; }
 
 void failAllocationOfOtherThreads(uint64_t k) {
-    armed = false;
+    stopFailingAllocations();
     sparedThread = std::this_thread::get_id();
     counted = 0;
     failed = false;
+    // Stored last, because a nonzero number arms: a thread that loads it must find the values
+    // above already set.
     failingAllocation = k;
-    armed = true;
 }
 
-void stopFailingAllocations() { armed = false; }
+// The count and the flag keep their values, so a test can read them after stopping.
+void stopFailingAllocations() { failingAllocation = 0; }
 
 uint64_t getAllocationsOfOtherThreads() { return counted.load(); }
 
